Whoever edits the level pack or another data file has no way to validate it on its own. A bad file stops start-up with messages, but a good one goes on into the game, and the player's preferences are read on the way.

Add a `--check-data` option that loads the same five files start-up would use, prints the usual warnings and errors, and quits without starting the game or opening the preference store. It should exit with 1 on a fault. Otherwise it should exit with 0 and list the files it checked. Combining it with `--export-stars` should be refused. Normal start-up must behave as before.

The program already validates its data files as a side effect of starting. `Run` works out the five paths, calls `LoadGameContent`, `LoadEconomyContent` and `LoadStoreContent`, prints the warnings, and returns 1 with the collected errors when any of them fails. That is exactly the check someone editing a level pack wants, but it is only reachable by starting the game.

The trouble is what surrounds the check. When the files are good, nothing ends the run, and `Run` goes on to build the `Runtime` and everything after it. And before the paths are even resolved, the remembered fullscreen switch is read through `Engine::Prefs`, so the preference store is already in place. `PrefsStore` opens or creates its file when it is constructed, so a data check on a build machine would leave a preference file behind.

A headless run of a single frame comes close to what is wanted, but it is a poor substitute. It still goes through the preferences and the whole scene, and its exit code mixes content faults with every other reason a start can fail. A dedicated option gives a clear answer: the data is good or it is not.

The check has to come early in `Run`, but not too early. I place it right after `Engine::Log::SetPrintLevel`, so `--verbose` applies to whatever the loaders log, and before the `AppLoopOptions` are filled. At that point neither the display options nor the preferences have been touched, and a short comment there records why the position matters.

Returning that early means the path resolution and the load calls are needed in two places. Copying them would be the quick way, but then a sixth data file added to start-up could easily be forgotten in the check, which would go on approving incomplete data. So I move both steps into functions, `ResolveDataFiles` and `LoadContent`, and let start-up and the check call the same ones.

`ResolveDataFiles` keeps the present rule: a path given on the command line wins, and only the empty ones are filled from the data root. If all five are given, the root is never looked up, which is also how the present condition behaves. For example, with `--levels my.json` and a root of `data`, today's code leaves `o.levels` as `my.json` and sets `o.pieces` to `data/blockpuzzle.json`. The new function gives the same two values.

When no root is found, the function puts the message into `error` and returns false, and the caller passes that message to `Fail`. The text is the same as before, including the folders that were tried and the hint about `--data DIR`. I return the message instead of printing it inside the function because `Fail` already owns the prefix and the exit code.

`LoadContent` needs care with evaluation order. The present lines put the loader call on the left of `&& loaded`, so a broken level pack does not stop the bank, item and product files from being read. I keep that order. With a fault in the level pack and another in the product file, `errors` therefore holds the messages for both, and one check shows everything that needs fixing.

The printing moves into `PrintContentMessages`, but in `Run` I leave the call where the printing is now, after the `--store-fault` values are parsed. If `LoadContent` printed by itself, a start with both a bad `--store-fault` and a broken file would print the content messages first and the option error after them, whereas today only the option error appears. Keeping loading and printing apart avoids that difference. Warnings are still printed whether or not loading succeeded, and errors only when it failed.

On success, `CheckData` prints the path of each of the five files to standard output, along with the number of levels and bands and a closing line with the warning count. The paths are more than decoration. `DataFiles::FindRoot` takes the first candidate that holds `levels.json`, so if the folder given with `--data` has no such file, the lookup may fall through to the installed data. The listing then shows that the wrong files were checked, where a bare "good" would mislead.

Two example runs show the difference. With five good files and no warnings, the present program loads them and continues into the game, while with `--check-data` it prints the five paths, ends with `data files are good (0 warnings)` and returns 0. With a product file that `LoadStoreContent` rejects, both a normal start and the check print the error with the `tolvane: ` prefix on standard error and return 1, and the check prints no listing.

Warnings do not make the check fail. They describe content that loads but looks wrong, and start-up accepts such content, so returning 1 for it would make the check stricter than the game it stands in for. The count in the last line keeps them noticeable in a script's output. Should someone want a strict mode later, it can be added without changing this result.

`--export-stars` is also a command that does its work and quits, and its branch comes first. Given both options, the program would export the frames and never check the data, yet still be able to return 0. I therefore make the two exclusive through CLI11's `excludes`, which raises a parse error, and the existing handler turns parse errors into exit code 2. Options that only matter to a running game, such as `--windowed`, are simply not looked at during a check.

Tests should pin down the exit codes: 0 for the shipped data and 1 for a file with a known fault, with that fault's message on standard error. One test should break two files from different loaders and expect messages for both. Another should pass `--data-dir` with a folder that does not exist and confirm that it still does not exist after the check. A normal headless start with a broken file should also be covered, since it now runs through the shared functions and must still return 1 with the same messages.

@@ -1,5 +1,6 @@
 // tolvane: the game. Opens a window (or runs headless), loads the level pack, makes the sprites
 // and sounds, and plays; progress lives in the prefs store of the data directory.
+// With --check-data it only loads the data files, says what is wrong with them, and quits.
 
 #include "ads/AdMobManager.h"
 #include "animation/SpriteAnimation.h"
@@ -61,6 +62,7 @@
     std::string products; // default: products.json of the data root
     std::vector<std::string> storeFaults;
     bool exportStars = false;
+    bool checkData = false; // load the data files, report on them and quit
     std::string player;
     bool printLeaderboard = false;
     bool dev = false;
@@ -182,6 +184,75 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tolvane: %s\n", message.c_str());
     return 1;
+}
+
+// Fills in the data files the command line did not name from the data root. False, with the reason
+// in `error`, when a file is missing from the command line and no data root is found.
+bool ResolveDataFiles(Options& o, std::string& error) {
+    if (!o.levels.empty() && !o.pieces.empty() && !o.bank.empty() && !o.items.empty() && !o.products.empty())
+        return true;
+    const std::filesystem::path root = Engine::DataFiles::FindRoot(o.dataRoot, "levels.json");
+    if (root.empty()) {
+        std::string tried;
+        for (const std::filesystem::path& p : Engine::DataFiles::Candidates(o.dataRoot))
+            tried += "\n  " + p.string();
+        error = "cannot find the game's data files (levels.json); looked in:" + tried +
+                "\nuse --data DIR to name the folder";
+        return false;
+    }
+    const auto fill = [&root](std::string& file, const char* name) {
+        if (file.empty())
+            file = (root / name).string();
+    };
+    fill(o.levels, "levels.json");
+    fill(o.pieces, "blockpuzzle.json");
+    fill(o.bank, "bank.json");
+    fill(o.items, "items.json");
+    fill(o.products, "products.json");
+    return true;
+}
+
+// Loads every data file, also after one has failed, so that one run names the faults of them all.
+bool LoadContent(const Options& o, Tolvane::GameContent& content, std::vector<std::string>& errors,
+                 std::vector<std::string>& warnings) {
+    bool loaded = Tolvane::LoadGameContent(o.levels, o.pieces, content, errors, warnings);
+    loaded = Tolvane::LoadEconomyContent(o.bank, o.items, content, errors) && loaded;
+    loaded = Tolvane::LoadStoreContent(o.products, content, errors) && loaded;
+    return loaded;
+}
+
+// Prints what LoadContent had to say: the warnings always, the errors when it failed.
+void PrintContentMessages(bool loaded, const std::vector<std::string>& errors,
+                          const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        std::fprintf(stderr, "tolvane: warning: %s\n", w.c_str());
+    if (loaded)
+        return;
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "tolvane: %s\n", e.c_str());
+}
+
+// Loads the data files as a start of the game would and reports on them. Lists the files that were
+// checked, because some or all of them may come from a data root the user did not name.
+int CheckData(Options& o) {
+    std::string error;
+    if (!ResolveDataFiles(o, error))
+        return Fail(error);
+    Tolvane::GameContent content;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    const bool loaded = LoadContent(o, content, errors, warnings);
+    PrintContentMessages(loaded, errors, warnings);
+    if (!loaded)
+        return 1;
+    std::printf("levels:   %s (%zu levels, %zu bands)\n", o.levels.c_str(), content.levels.size(),
+                content.bands.size());
+    std::printf("pieces:   %s\n", o.pieces.c_str());
+    std::printf("bank:     %s\n", o.bank.c_str());
+    std::printf("items:    %s\n", o.items.c_str());
+    std::printf("products: %s\n", o.products.c_str());
+    std::printf("data files are good (%zu warnings)\n", warnings.size());
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -227,7 +298,12 @@
     cli.add_flag("--dev", o.dev,
                  "development build: debug controls to add coins, advance a day, ready the bonus");
     cli.add_flag("--verbose", o.verbose, "print info lines of the log too (default: warnings and errors)");
-    cli.add_flag("--export-stars", o.exportStars, "write the menu's star-field frames as PNG files and quit");
+    CLI::Option* exportStars = cli.add_flag("--export-stars", o.exportStars,
+                                            "write the menu's star-field frames as PNG files and quit");
+    // Both do their work and quit, so together one of them would be skipped without a word.
+    cli.add_flag("--check-data", o.checkData,
+                 "load the data files, print what is wrong with them and quit (exit code 1 on a fault)")
+        ->excludes(exportStars);
     cli.set_version_flag("--version",
                          Engine::Application::ProductName() + " " + Engine::Application::Version());
     try {
@@ -244,6 +320,9 @@
         Engine::Application::SetDevelopmentBuild(true);
     // Info lines still reach the log (and its captures); the console shows them only on request.
     Engine::Log::SetPrintLevel(o.verbose ? Engine::LogLevel::Info : Engine::LogLevel::Warning);
+    // Before the prefs store opens: a check neither reads nor creates the player's progress.
+    if (o.checkData)
+        return CheckData(o);
 
     Engine::AppLoopOptions loop;
     loop.display.headless = o.headless;
@@ -280,34 +359,15 @@
     if (o.windowed.empty() && Engine::Prefs::GetInt(Tolvane::PlayerOptions::kFullscreenKey, 0) == 1)
         loop.display.fullscreen = true;
 
-    if (o.levels.empty() || o.pieces.empty() || o.bank.empty() || o.items.empty() || o.products.empty()) {
-        const std::filesystem::path root = Engine::DataFiles::FindRoot(o.dataRoot, "levels.json");
-        if (root.empty()) {
-            std::string tried;
-            for (const std::filesystem::path& p : Engine::DataFiles::Candidates(o.dataRoot))
-                tried += "\n  " + p.string();
-            return Fail("cannot find the game's data files (levels.json); looked in:" + tried +
-                        "\nuse --data DIR to name the folder");
-        }
-        if (o.levels.empty())
-            o.levels = (root / "levels.json").string();
-        if (o.pieces.empty())
-            o.pieces = (root / "blockpuzzle.json").string();
-        if (o.bank.empty())
-            o.bank = (root / "bank.json").string();
-        if (o.items.empty())
-            o.items = (root / "items.json").string();
-        if (o.products.empty())
-            o.products = (root / "products.json").string();
-    }
+    std::string dataError;
+    if (!ResolveDataFiles(o, dataError))
+        return Fail(dataError);
 
     // Content loads before the display opens, so a bad file stops start-up without a window.
     Tolvane::GameContent content;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    bool loaded = Tolvane::LoadGameContent(o.levels, o.pieces, content, errors, warnings);
-    loaded = Tolvane::LoadEconomyContent(o.bank, o.items, content, errors) && loaded;
-    loaded = Tolvane::LoadStoreContent(o.products, content, errors) && loaded;
+    const bool loaded = LoadContent(o, content, errors, warnings);
     Tolvane::Platform::SandboxFaults storeFaults;
     for (const std::string& fault : o.storeFaults) {
         int frames = 0;
@@ -325,13 +385,9 @@
             return Fail("--store-fault takes init-fail, unavailable:ID, decline or delay:FRAMES (got '" +
                         fault + "')");
     }
-    for (const std::string& w : warnings)
-        std::fprintf(stderr, "tolvane: warning: %s\n", w.c_str());
-    if (!loaded) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "tolvane: %s\n", e.c_str());
+    PrintContentMessages(loaded, errors, warnings);
+    if (!loaded)
         return 1;
-    }
 
     {
         Engine::Runtime rt;
